The SHA-256 code behind `Sha256Hex` and `Hmac` is awkward to work on. The shared digest routine accepts exactly two pieces of input, writes through a bare pointer to 32 bytes, and releases its OpenSSL context by hand on two paths. `Hmac` pays for this with a new context for every digest and two temporary strings for its pads. Rework this part so that input can come in any number of pieces, cleanup is automatic, and one HMAC needs a single context and no pad strings. Results and the "SHA-256 failed" exception must stay exactly as they are.

`Digest` does everything in one call: it allocates an `EVP_MD_CTX`, initialises it, feeds it the views `a` and `b`, finalises into `out` and frees the context. The signature fixes the number of pieces at two, because that is what `Hmac` needs for a pad followed by the data. Where there is only one piece, the caller passes `{}` for the second, as `Sha256Hex` does and as `Hmac` does for a long key. Anything that has three parts to hash would have to join two of them first or widen the signature again.

The cleanup is correct today, but it depends on the shape of that function. All the OpenSSL calls sit in one long condition so that a single failure branch can free the context before it throws, and a second `EVP_MD_CTX_free` covers success. Nothing leaks in this form. However, another step must either join the condition or bring its own free, and that is easy to get wrong when the sequence grows.

`Hmac` carries the cost. With a key of up to 64 bytes it calls `Digest` twice, so it allocates and frees two contexts. With a longer key it calls `Digest` three times. It also builds `inner` and `outer` as 64-character `std::string` objects, only because `Digest` accepts string views. A string of that length does not fit the small buffer of the common standard libraries, so these are probably two more heap allocations for data whose size is known at compile time. `HashSecret` and `VerifySecret` build on `Hmac`, and the account code verifies tokens and passwords through them, so this path is in regular use.

I want a small class in place of the function. `Sha256Stream` owns the context through a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. `Start` begins a digest, `Add` feeds a piece, and `Finish` returns the 32 bytes as a `std::array`. The constructor calls `Start`, so a fresh object is ready for input. Since the context is a member, it is already owned when the constructor body runs, and a throw from `Start` still releases it. A failed allocation leaves a null `unique_ptr`, which `Start` tests before it calls `EVP_DigestInit_ex`.

I considered keeping `Digest` and giving it a `std::initializer_list<std::string_view>`. That would lift the limit of two pieces, but each call would still allocate its own context, and the pads would still have to be presented as character views. OpenSSL allows `EVP_DigestInit_ex` on a context that has been finalised, so an object that can be restarted solves both problems together. OpenSSL also has its own HMAC interface. Moving to it would bring in a second set of objects and failure cases, while the existing construction is short and already runs on the digest fetched once in `Sha256`.

`Add` has two overloads. One takes a `const void*` and a size, which matches `EVP_DigestUpdate` and lets `Hmac` pass its unsigned byte arrays directly. The other takes a `std::string_view` and forwards to the first. The `reinterpret_cast` around the inner hash is then no longer needed. `Finish` returns the array by value, so the 32-byte length travels with the result, and `Sha256Hex` can pass `out.size()` to `Hex` instead of a literal 32.

In `Hmac` one `Sha256Stream` serves every digest. The long-key branch needs care: it adds the key, finishes, copies the digest into the front of `block`, and must call `Start` again before the inner hash begins. The short-key branch has not used the stream yet, so the state left by the constructor is right for it. After the inner hash there is one more `Start` for the outer one. The comparison with `sizeof block` stays, so a key of exactly 64 bytes is still copied and a key of 65 bytes is still hashed first.

A short example is the key "a" with the data "b". In the present lines, `block` holds 0x61 followed by 63 zeros, so `inner` starts with 0x57 and continues with 0x36, while `outer` starts with 0x3d and continues with 0x5c. The inner digest covers those 64 bytes and "b", and the outer digest covers the other 64 bytes and the raw inner hash. In the new lines the arrays hold the same values and reach SHA-256 in the same order, so the hex text is identical. The difference is one context instead of two, and no pad strings.

With a 65-byte key, the present lines create three contexts: one for the key, one for the inner hash and one for the outer hash. The new lines initialise the same context three times. `block` ends up with the key's 32-byte digest followed by 32 zeros in both versions, because the array is zeroed at the start and only its first half is overwritten. The HMAC result is therefore the same here too.

Failure must look the same from outside. Every step goes through `Check`, which throws `std::runtime_error` with the text "SHA-256 failed", as the present branch does. Empty input also needs a thought, since a default `std::string_view` has a null data pointer. The present code already hands such a view to `EVP_DigestUpdate` with a size of zero whenever it passes `{}`, and an empty piece from a caller takes the same route through `Add`. The opening comment names `Digest` and its two pieces, so it has to change with the code.

Tests should pin the results against published vectors, because stored hashes depend on them. `Sha256Hex` deserves an empty input and a short text such as "abc". `Hmac` deserves the RFC 4231 vectors, including one with a key longer than the block, since that case exercises both restarts. Keys of 64 and 65 bytes should also be compared with independently computed values, so that the boundary stays where it is. An empty key and empty data complete the set.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for hashing, random values and the comparison of secrets. Both Sha256Hex and Hmac
- * run through Digest, which takes two pieces so that Hmac need not join its padded key and the
- * data. HashSecret and VerifySecret build on Hmac. A failed digest or random call throws, so no
- * unfilled buffer is returned.
+ * run through Sha256Stream, which takes its input in any number of pieces, so that Hmac need not
+ * join its padded key and the data. HashSecret and VerifySecret build on Hmac. A failed digest or
+ * random call throws, so no unfilled buffer is returned.
  */
 #include "server/core/crypto.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,39 +36,64 @@
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
 }
-void Digest(std::string_view a, std::string_view b, unsigned char out[32]) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx, Sha256(), nullptr) != 1 || EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
-      EVP_DigestUpdate(ctx, b.data(), b.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &len) != 1) {
-    // Freeing null is allowed, so this also covers a failed allocation.
-    EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("SHA-256 failed");
+// SHA-256 reads its input in blocks of this many bytes; HMAC pads its key to the same size.
+constexpr size_t kBlockSize = 64;
+using Sha256Bytes = std::array<unsigned char, 32>;
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+// SHA-256 over input that comes in pieces. The context is a member, so a throw from any step,
+// the constructor included, still frees it.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) { Start(); }
+  // Begins a new digest on the same context; needed after Finish, not after construction.
+  void Start() { Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), Sha256(), nullptr) == 1); }
+  void Add(const void* p, size_t n) { Check(EVP_DigestUpdate(ctx_.get(), p, n) == 1); }
+  void Add(std::string_view piece) { Add(piece.data(), piece.size()); }
+  Sha256Bytes Finish() {
+    Sha256Bytes out{};
+    Check(EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1);
+    return out;
   }
-  EVP_MD_CTX_free(ctx);
-}
+
+ private:
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("SHA-256 failed");
+  }
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+};
 }  // namespace
 
 // HMAC-SHA-256 (RFC 2104) on the cached digest.
 std::string Hmac(std::string_view key, std::string_view data) {
-  unsigned char block[64] = {};
+  Sha256Stream sha;  // one context for all the digests below
+  unsigned char block[kBlockSize] = {};
   // A key longer than the 64-byte block is replaced by its 32-byte digest; a shorter one is padded
   // with the zeros already there.
   if (key.size() > sizeof block) {
-    Digest(key, {}, block);
+    sha.Add(key);
+    const Sha256Bytes digest = sha.Finish();
+    std::copy(digest.begin(), digest.end(), block);
+    sha.Start();
   } else {
     std::copy(key.begin(), key.end(), block);
   }
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(block[i] ^ 0x36);
-    outer[i] = static_cast<char>(block[i] ^ 0x5c);
+  unsigned char inner[kBlockSize], outer[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    inner[i] = static_cast<unsigned char>(block[i] ^ 0x36);
+    outer[i] = static_cast<unsigned char>(block[i] ^ 0x5c);
   }
-  unsigned char ih[32], oh[32];
-  Digest(inner, data, ih);
+  sha.Add(inner, sizeof inner);
+  sha.Add(data);
+  const Sha256Bytes ih = sha.Finish();
+  sha.Start();
+  sha.Add(outer, sizeof outer);
   // The outer hash takes the raw 32 bytes of the inner one, not their hex text.
-  Digest(outer, std::string_view(reinterpret_cast<char*>(ih), 32), oh);
-  return Hex(oh, 32);
+  sha.Add(ih.data(), ih.size());
+  const Sha256Bytes oh = sha.Finish();
+  return Hex(oh.data(), oh.size());
 }
 
 std::string RandomHex(size_t bytes) {
@@ -86,9 +113,10 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  unsigned char out[32];
-  Digest(bytes, {}, out);
-  return Hex(out, 32);
+  Sha256Stream sha;
+  sha.Add(bytes);
+  const Sha256Bytes out = sha.Finish();
+  return Hex(out.data(), out.size());
 }
 
 std::string HashSecret(std::string_view secret) {
